When the events snapshot is taken or restored outside a transaction and a step fails partway, earlier steps stay in force, so the older snapshot or the current events can be lost. Both operations should take full effect or none, and still work inside a caller's transaction.

createEventsSnapshotTable works on store_ directly and drops an older snapshot on the way to a fresh copy of the events table. restoreFromEventsSnapshotTable deletes the current events after it has read "_f". Neither function starts a transaction, so with no transaction open SQLite commits each statement separately. A false answer then says that something failed, but whatever ran before the failure remains.

I let each function check store_->inTransaction() and, when no transaction is open, call itself through performTransaction. The block answers false on failure, which rolls back every step. The check is necessary because transactions never nest in this store: an unconditional performTransaction would fail for a caller that already has one open. The bundling code probably does, though that still has to be checked. In that case the steps run as they do today and the caller's transaction decides their fate. Relying on each caller to remember the transaction would be less code, but the loss is silent when one forgets.

In the restore I place the check after the row count test, so a missing or empty snapshot still answers true without taking an exclusive lock. The second pass repeats those cheap reads inside the transaction, so the decision to delete rests on what the transaction itself sees. The recursion ends after one level because the block runs only once a transaction has begun. Outside a transaction, a caller can notice the exclusive lock and the 12056 log line that performTransaction writes on failure.

Suppose an older snapshot holds five events and copying the new contents fails. Today the function answers false and those five rows are gone; with the change it still answers false, but the five rows remain. Similarly, if the events table has three rows and a restore fails after deleting them, the table is empty today and keeps its three rows afterwards. Tests should force a failure after the drop and after the delete, compare both tables with their earlier contents, and run both functions inside performTransaction to show that they still succeed there.

@@ -150,9 +150,15 @@
 }
 
 // Replaces the snapshot with a copy of the events table as it stands. It works on store_ directly,
-// so it answers false when no store is open instead of opening one.
+// so it answers false when no store is open instead of opening one. A failure outside a caller's
+// transaction leaves the older snapshot as it was.
 bool APMDatabase::createEventsSnapshotTable() {
   if (!store_) return false;
+  // The older snapshot must not be gone unless the new one is complete, so the steps share one
+  // transaction. Transactions never nest: inside a caller's, the steps run as they are and that
+  // transaction covers them.
+  if (!store_->inTransaction())
+    return performTransaction([this] { return createEventsSnapshotTable(); });
   auto exists = store_->tableExists(kEventsSnapshot);
   if (!exists.ok()) return false;
   // An older snapshot is dropped, not just emptied, because it may have been made with fewer
@@ -179,6 +185,12 @@
   auto count = store_->rowCountForTableWithName(kEventsSnapshot);
   if (!count.ok()) return false;
   if (*count == 0) return true;
+  // From here on the events are deleted and written anew, which must happen as a whole or not at
+  // all. Without a caller's transaction the restore starts over inside one of its own, so that a
+  // failure brings the current events back. This comes after the checks above so that a call with
+  // nothing to restore takes no exclusive lock.
+  if (!store_->inTransaction())
+    return performTransaction([this] { return restoreFromEventsSnapshotTable(); });
   // Has to be read before the events are deleted, since the snapshot may hold no usable "_f" to
   // take its place.
   auto kept = eventAggregatesWithName("_f");
